The clean-up operations of the format tool repeat themselves. `FormatBody`, `ConvertEmbeddedSheets`, `RemoveEmptyRows`, `UnlinkFields` and `RemoveSectionBreaks` each turn their count into text and build their own summary line, and the spelling of a missing count sits inside one of them. The file also carries its own do-nothing `UserPort`, although the program already has an equivalent one. We want the rule for a count in a summary, and the silent port, each to exist once, so that a new clean-up needs little code and cannot drift from the others. Summaries, record values and translations must stay as they are.

The five operations share one pattern: run a utility, keep its count in `ctx.record` where the record has a field for it, and return a translated text with the count in place of `{1}`. Today each function spells this out with a local `count`, a `std::to_string` call and a braced argument list for `Tr`. `ConvertEmbeddedSheets` even needs a second local, `converted`, because two of its returns use the same text. None of this is wrong, but the same small rule is written in five functions.

The rule is also not quite the same everywhere. `RemoveSectionBreaks` gets a `std::optional<int>` and prints the translated "(uncounted)" when it is empty, while the other four handle only a plain `int`. If another utility became unable to give a count, its operation would have to copy that conditional. The knowledge of how a missing count reads belongs to the summary line, not to one clean-up.

The second repetition is `SummaryOnlyPort`. It overrides `ShowMessage`, `HideMainWindow` and `ShowMainWindow` with empty bodies and answers false from `SingleTableWindowShowing`. `platform/UserPort.h`, which this file already includes, declares `SilentPort` with exactly those four overrides. Neither class overrides `ShowFailure`, so both inherit the default that forwards to `ShowMessage` and therefore drop a failure text as well. `SilentPort` is described as being for runs without a user to answer, which is the situation of a batch tool, so I can use it directly and drop the local class.

For the summary I want one helper, `CountSummary`, that takes the English text and a `std::optional<int>`. An `int` converts to that type implicitly, so `FormatBody`, which keeps nothing in the record, can pass its plain count. The other four can pass the record field they have just assigned, because those fields are already `std::optional<int>`. That makes the local `count` unnecessary in those four functions, and the number in the summary is then visibly the number in the record.

I considered going further, with one generic function that takes the utility, a pointer to the record member and the text. It would fit `RemoveEmptyRows` and `UnlinkFields`, whose utilities both take the application and a port. It would not fit `FormatBody`, which passes settings and has no record field, nor `ConvertEmbeddedSheets`, which picks its text after a second query, nor `RemoveSectionBreaks`, which takes no port. Covering those would need adapters that are harder to read than the few lines they replace. Sharing only the last step suits all five and leaves each function readable from top to bottom.

Translation needs care. The texts now reach `Tr` through a `const char*` parameter, so the literals no longer stand inside a `Tr` call where a catalogue extractor could find them. `TrNoop` exists for this case: it marks a text where it is stored and returns it unchanged, and `Tr` translates it later. I wrap each literal in `TrNoop` at the call and keep the wording character for character, so the lookup keys stay the same. The "(uncounted)" literal stays inside a direct `Tr` call in the helper.

The order of effects must hold too. Each record field is still assigned only after its utility returns, so a utility that throws leaves the field untouched, as now. In `ConvertEmbeddedSheets` the count is stored before `FirstInlineShapeKind` is asked, so the count survives in the record if that second call throws. The argument list of `Tr` holds `std::string_view`s to a temporary string, which is safe because the temporary lives until the full return expression has been evaluated, and `Tr` returns a `std::string` of its own.

Two inputs show that the results agree. If `utilities::RemoveEmptyRows` returns 12, the present lines set `rowsDeleted` to 12 and, in English, return "empty rows deleted 12". The new lines assign 12 to the same field and pass it to `CountSummary`, which gives the same text. If `utilities::RemoveSectionBreaks` returns an empty optional, `sectionBreaksRemoved` stays empty and the line reads "section breaks removed (uncounted)" both before and after.

A count of zero deserves a thought, because the helper tests the optional and not the number. An optional holding 0 is engaged, so a document without fields still gives "fields unlinked 0" and not the uncounted form. A test should pin down that case, the empty optional for section breaks, and both worksheet texts, including the longer one for an embedded worksheet left at the front. It should also compare the record field with the number in the summary.

Besides the functions, the file needs `<optional>` among its standard includes, since it now names `std::optional` itself. The remark that the summary replaces the message box moves to the helper, which is where that now happens. Callers notice nothing: `DocumentOperations.cpp` copies the entries of `CleanupOperations`, and the functions behind those entries keep their names and signatures.

@@ -8,6 +8,7 @@
  */
 #include "tools/format/CleanupOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "formatting/FieldDescriptions.h"
@@ -29,65 +30,58 @@
 using platform::Tr;
 using platform::TrNoop;
 
-// The clean-ups close with a message box that says what they did; the
-// tool's summary line says it instead.
-class SummaryOnlyPort : public UserPort {
-public:
-    void ShowMessage(const std::string&, const std::string&) override {}
-    void HideMainWindow() override {}
-    void ShowMainWindow() override {}
-    // The tool shows no table window, so the answer is false.
-    bool SingleTableWindowShowing() const override { return false; }
-};
+// The summary line of a clean-up: `text` (marked with TrNoop, translated
+// here) with its count, or "(uncounted)" when the utility gave none. It
+// stands in for the message box that some clean-ups close with, which a
+// SilentPort drops.
+std::string CountSummary(const char* text, std::optional<int> count) {
+    return Tr(text, {count ? std::to_string(*count) : std::string(Tr("(uncounted)"))});
+}
 
 std::string FormatBody(OperationContext& ctx) {
-    SummaryOnlyPort port;
+    SilentPort port;
     // The utility gets the application and the shared settings, not ctx.document, so it works on
     // what Word has open.
     int count = utilities::FormatBodyText(ctx.app, ctx.arguments.settings, port);
-    return Tr("body paragraphs formatted {1}", {std::to_string(count)});
+    return CountSummary(TrNoop("body paragraphs formatted {1}"), count);
 }
 
 // Not ten at a time as the button does: until no embedded worksheet is
 // left at the front of the document.
 std::string ConvertEmbeddedSheets(OperationContext& ctx) {
-    int count = utilities::ConvertAllEmbeddedSheets(ctx.app);
     // The count goes into the record so the report can show it per document.
-    ctx.record.worksheetsConverted = count;
-    const std::string converted = std::to_string(count);
+    ctx.record.worksheetsConverted = utilities::ConvertAllEmbeddedSheets(ctx.app);
     // The turns stop at an embedded worksheet that cannot be opened or
     // copied (a damaged one): it and what follows it stay as they were,
     // which the line says rather than passing over it.
     if (utilities::FirstInlineShapeKind(ctx.app) == utilities::FirstInlineShape::EmbeddedWorksheet)
-        return Tr("embedded worksheets converted {1}; the embedded worksheet now first in the "
-                  "document could not be read and was left as it was",
-                  {converted});
-    return Tr("embedded worksheets converted {1}", {converted});
+        return CountSummary(
+            TrNoop("embedded worksheets converted {1}; the embedded worksheet now first in the "
+                   "document could not be read and was left as it was"),
+            ctx.record.worksheetsConverted);
+    return CountSummary(TrNoop("embedded worksheets converted {1}"),
+                        ctx.record.worksheetsConverted);
 }
 
 std::string RemoveEmptyRows(OperationContext& ctx) {
-    SummaryOnlyPort port;
+    SilentPort port;
     // The empty-row clean-up reports its deletions through the port, which drops the message; the
     // returned count replaces it.
-    int count = utilities::RemoveEmptyRows(ctx.app, port);
-    ctx.record.rowsDeleted = count;
-    return Tr("empty rows deleted {1}", {std::to_string(count)});
+    ctx.record.rowsDeleted = utilities::RemoveEmptyRows(ctx.app, port);
+    return CountSummary(TrNoop("empty rows deleted {1}"), ctx.record.rowsDeleted);
 }
 
 std::string UnlinkFields(OperationContext& ctx) {
-    SummaryOnlyPort port;
-    int count = utilities::UnlinkFields(ctx.app, port);
-    ctx.record.fieldsUnlinked = count;
-    return Tr("fields unlinked {1}", {std::to_string(count)});
+    SilentPort port;
+    ctx.record.fieldsUnlinked = utilities::UnlinkFields(ctx.app, port);
+    return CountSummary(TrNoop("fields unlinked {1}"), ctx.record.fieldsUnlinked);
 }
 
 std::string RemoveSectionBreaks(OperationContext& ctx) {
     // The utility may give no count; the record then keeps the empty optional and the line says
     // uncounted.
-    auto count = utilities::RemoveSectionBreaks(ctx.app);
-    ctx.record.sectionBreaksRemoved = count;
-    return Tr("section breaks removed {1}",
-              {count ? std::to_string(*count) : std::string(Tr("(uncounted)"))});
+    ctx.record.sectionBreaksRemoved = utilities::RemoveSectionBreaks(ctx.app);
+    return CountSummary(TrNoop("section breaks removed {1}"), ctx.record.sectionBreaksRemoved);
 }
 
 // True when the flag was named on the command line, matched by its exact text.
